The endless-mode autoplay tests say too little about each environment. The hazard check passes as soon as the environment's hazard has been in the world once. It would accept a hazard that is there long before the waves begin at distance 200, and it ignores hazards that belong to another environment. The printed report is not tested for each environment either. Please make the tests verify that a run meets its own hazard no earlier than 200 and meets no other environment's hazard. Also verify that, in each environment, the command prints the same report twice for the same seed.

The stepping test keeps one boolean, `hazardSeen`, which becomes true when `findPath` finds the environment's hazard after any frame and then stays true. At the end the test only expects that boolean to be true. That answers whether the hazard ever existed, but not when it first appeared or whether it was the only kind of hazard in the world.

Both gaps matter for what the test claims. Its comment says that the hazard waves begin at distance 200, and the goal constant is described as past the first waves at 200. If a change made the waves start at once, or left a hazard object standing in the scene from the beginning, the test would still pass. If the Snow environment also sent birds, nothing would notice.

Take a Basic run in which `Bird` is already in the world after frame 0, at distance 0. Under the present lines `hazardSeen` is true from that frame on, and `EXPECT_TRUE(hazardSeen)` passes. Under the new lines `hazardSeenAt` becomes 0, and the comparison of 0 with `kFirstWave`, which is 200, fails. If the bird first appears when the run has reached 204, the recorded value is 204 and both expectations hold.

I record the farthest distance reached so far, not the distance of the current frame. A character that falls is placed on an earlier platform, so `distanceCovered` can probably drop again after the waves have begun. A first hazard that appears at 198 after the run has already been at 203 is legitimate, and the farthest distance of 203 says so. The value is read after the step, so a hazard that appears in the same frame in which the run reaches 200 is accepted too.

When the hazard never appears, the optional stays empty. The first expectation reports that, and the second uses `value_or(kFirstWave)`, so it does not add a misleading failure about an early hazard. The threshold of 200 comes from the comments in the test, and I give it a name so that the check and the comment cannot drift apart. Whether the game compares with exactly 200 still has to be checked, but a strict comparison there would satisfy the expectation as well.

For hazards of the wrong kind, the test needs to know all the environments and not just its own parameter. The three cases are at present written inline in the `INSTANTIATE_TEST_SUITE_P` call, where the test body cannot reach them. I move them into a `kEnvironments` table and instantiate from it with `ValuesIn`. The values and their order stay the same, so the instances keep the names `Basic`, `Snow` and `Lava`.

`strayHazard` walks that table, skips the environment being played and returns the first other case whose hazard is in the world. In a Snow run with a `Bird` in it, the present lines pass as long as a `SnowBall` appears too. The new lines stop the test in that frame, and the message names `Bird` and the distance. I use an assertion there because the condition would otherwise fail again on every later frame and bury the first message. The message dereferences `stray`, which is safe because it is evaluated only when the pointer is not null.

I considered collecting every hazard name seen during the run and comparing the set at the end. That would lose the distance at which the wrong hazard appeared, which is the first thing one wants to know. Looking up two more root paths per frame is a small cost next to a whole simulated frame.

The other half of the need is the command. The existing command test is a plain `TEST`, so it covers one run and not the environment table. I leave it alone, including its expectation of a distance over 50, and add a parameterised suite next to it. A parameterised fixture is needed because `TEST_P` takes its parameter from a fixture class, which a plain `TEST` does not have.

The new suite runs the same command line twice with seed 1, each time in its own temporary directory, so that nothing saved by the first run can reach the second. It passes `--offline`, which keeps the runs on the machine and away from the network. The program documents its headless stepping as playing a run the same every time, and equal output from two runs is the direct way to hold it to that. Comparing the whole output also covers the time and the lives, not just the distance.

I choose 50 seconds deliberately. At 60 headless frames per second that is 3000 frames, and the stepping test already demands more than five samples taken 600 frames apart, so its run is still going at frame 3000. The bot should therefore still be playing when the command's time is up, and the command should print the report with the time in it. The report counts game seconds, which pass twice as fast as the seconds asked for, so 50 becomes 100.

For the form of the line, the regular expression requires a distance that does not start with zero, so a bot that never moved forward fails. I do not ask for a higher distance, because the speed of the run in Snow and Lava at that moment is not something I can derive from the existing checks. The match covers the complete output, so an extra line on standard output fails as well. The second run is compared with the first and needs no match of its own.

@@ -1,10 +1,13 @@
 /*
- * Lets the autoplay bot play the endless mode in two ways. The parameterised test steps a session
- * itself, asking the bot to act before each frame, and samples the platform row on the way to the
- * goal distance. The other test runs the complete command and checks the single line it prints.
+ * Lets the autoplay bot play the endless mode in two ways. InfiniteAutoplay steps a session itself,
+ * asking the bot to act before each frame, and watches the hazards and the platform row on the way
+ * to the goal distance. The command tests run the complete command and check the single line it
+ * prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -22,7 +25,9 @@
 namespace leap {
 namespace {
 
-/// Past the first hazard waves, at 200.
+/// The distance at which the hazard waves begin.
+constexpr int kFirstWave = 200;
+/// Past the first hazard waves.
 constexpr int kGoal = 260;
 // Bounds the loop: a run that stops advancing ends here and then fails the distance check, so the
 // test cannot hang.
@@ -37,6 +42,22 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+constexpr EnvironmentCase kEnvironments[] = {
+    {"Basic", 0, "Bird"},
+    {"Snow", 1, "SnowBall"},
+    {"Lava", 2, "FireBall"},
+};
+
+// The first other environment whose hazard is in the world, or null when there is none.
+const EnvironmentCase* strayHazard(const World& world, const EnvironmentCase& own) {
+    for (const EnvironmentCase& other : kEnvironments) {
+        if (other.environment != own.environment && world.findPath(other.hazard) != nullptr) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // Counts the entries that still act as platforms. The list may hold empty references, objects
@@ -67,22 +88,29 @@
     GameSession session(options);
     AutoplayBot bot = AutoplayBot::infiniteRun(session);
     const SceneHandler& run = SceneHandler::Instance();
-    bool hazardSeen = false;
+    int farthest = 0;
+    // How far the run had come when the environment's hazard first showed.
+    std::optional<int> hazardSeenAt;
     std::vector<int> counts;
     for (long frame = 0; frame < kMaxFrames && run.distanceCovered < kGoal; ++frame) {
         // The bot acts before the step so that its input belongs to this frame. A false return
         // means that the run is over, which before the goal is a failure.
         ASSERT_TRUE(bot.beforeFrame()) << "the run ended at distance " << run.distanceCovered;
         session.step(GameSession::kHeadlessFrameSeconds);
-        // Remembered once true, because a hazard seen in one frame may be gone by the end of the
-        // run.
-        hazardSeen = hazardSeen || session.world().findPath(GetParam().hazard) != nullptr;
+        // The farthest distance, because a fall may put the character back before the waves.
+        farthest = std::max(farthest, run.distanceCovered);
+        if (!hazardSeenAt && session.world().findPath(GetParam().hazard) != nullptr) {
+            hazardSeenAt = farthest;
+        }
+        const EnvironmentCase* stray = strayHazard(session.world(), GetParam());
+        ASSERT_TRUE(stray == nullptr) << stray->hazard << " at distance " << run.distanceCovered;
         if (frame % 600 == 0) {
             counts.push_back(platformsInPlay(run));
         }
     }
     EXPECT_GE(run.distanceCovered, kGoal);
-    EXPECT_TRUE(hazardSeen);
+    EXPECT_TRUE(hazardSeenAt.has_value());
+    EXPECT_GE(hazardSeenAt.value_or(kFirstWave), kFirstWave);
     // Samples fall on frames 0, 600, 1200 and so on, so more than five of them means the run
     // reached at least frame 3000.
     ASSERT_GT(counts.size(), 5u);
@@ -92,9 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, InfiniteAutoplay,
-                         ::testing::Values(EnvironmentCase{"Basic", 0, "Bird"},
-                                           EnvironmentCase{"Snow", 1, "SnowBall"},
-                                           EnvironmentCase{"Lava", 2, "FireBall"}),
+                         ::testing::ValuesIn(kEnvironments),
                          ::testing::PrintToStringParamName());
 
 TEST(InfiniteAutoplayCommand, PrintsTheDistanceWhenItsTimeIsUp) {
@@ -114,5 +140,32 @@
     EXPECT_GT(std::stoi(found[1].str()), 50);
 }
 
+class InfiniteAutoplayCommandByEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// 50 seconds are 3000 headless frames. InfiniteAutoplay is still playing then with the same seed,
+// so the command ends the run because its time is up, not because the last life is lost.
+TEST_P(InfiniteAutoplayCommandByEnvironment, PrintsTheSameReportForTheSameSeed) {
+    std::vector<std::string> printed;
+    for (int run = 0; run < 2; ++run) {
+        // A directory for each run, so that nothing the first one saves reaches the second.
+        test::TempDir dir;
+        ::testing::internal::CaptureStdout();
+        const int code = runCommandLine({"--headless", "--autoplay", "--infinite", "--offline",
+                                         "--env", std::to_string(GetParam().environment), "--seed",
+                                         "1", "--seconds", "50", "--data-dir",
+                                         dir.path().string()});
+        printed.push_back(::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(code, 0) << "run " << run;
+    }
+    EXPECT_TRUE(std::regex_match(printed[0],
+                                 std::regex("infinite: distance [1-9][0-9]* after 100 game "
+                                            "seconds, [0-9]+ lives left\n")))
+        << printed[0];
+    EXPECT_EQ(printed[1], printed[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, InfiniteAutoplayCommandByEnvironment,
+                         ::testing::ValuesIn(kEnvironments), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace leap
